The size of a model measured over all its frames should cover submodels that turn with the game clock. Today a rotator is measured only at the angle it has at that moment, so the same model gets a different radius and box centre depending on `Game_time`, and the rotator can later swing outside that radius.

An all-frames measurement should allow for the full turn of each such submodel, including turrets that turn by the clock because an untimed model has no rotation keys. Measurements of frame 0 alone, and models without such submodels, should keep their present results.

`ComputePolyModelSize` visits every vertex at its posed place, first to build a box when `centre_out` is given, and then to find the largest squared distance from the centre. Each visit hands over a single point, namely the vertex carried through the transform of its submodel. The measurement is therefore as complete as the set of poses that `for_each_posed_vertex` goes through, which are the frames from 0 to `last_frame`.

Frames do not drive every submodel. The header says that rotators turn by `Game_time`, and so do the turrets of an untimed model that is at rest for lack of rotation keys. Stepping through the frames leaves the clock where it is, so such a submodel is measured at one angle, however many frames the loop visits. That is the cause of the problem: the result depends on the moment of measuring, although it is meant to describe the model.

Take a model with one rotator whose offset is (10, 0, 0), whose axis is (0, 0, 1) and whose speed is 0.5 turns per second, with a single vertex at (2, 0, 0) in its own frame. At `Game_time` 0 the vertex lies at (12, 0, 0), and the radius about the origin is 12.01 with the 0.01 that the function adds. At `Game_time` 1 the rotator has made half a turn, the vertex lies at about (8, 0, 0), and the radius comes out as about 8.01. A size taken at that second moment is too small for most of the next turn.

The measurement with a box centre is wrong in another way. At `Game_time` 0 the box of that model is the one point (12, 0, 0), so the centre is there and the radius is only 0.01. The vertex really runs round a circle about (10, 0, 0), and the useful answer is that centre with a radius of 2.01.

The simplest remedy would be to sample, posing the rotators at a number of angles for each frame. I decide against it, because a sampled turn still misses the extremes between two samples, and it multiplies the vertex work by the number of samples. Two rotators in one chain would also need every combination of their angles. Measuring at a fixed angle of 0 would make the result repeatable, but the radius would still not contain the moving part.

A vertex that turns about a fixed axis describes a circle, and both quantities needed here have closed forms for a circle. Along a coordinate axis, the half width of its box is the radius times the square root of 1 minus the square of that component of the unit axis. The farthest distance from a given centre comes from splitting the offset into a part along the axis and a part across it, and then adding the circle's radius to the part across. So I let the visitor receive a `swept_point`, which is a circle with a centre, an axis and a radius, instead of a bare position.

The circle can be found in model space from the pose of the moment. The pivot of a turning submodel is the origin of its transform, and its axis is the same direction before and after the turn, so carrying `rotation_axis` through the posed matrix gives the right direction at any clock value. The angle matters only for where on the circle the vertex happens to be, and `sweep` drops that information. For the example, `sweep` gives centre (10, 0, 0) and radius 2 at both times. The radius about the origin is then 12.01 in both cases, apart from the rounding of the angles, and the box version gives (10, 0, 0) with 2.01.

A rotator carried by another rotator needs more care, because its vertices cover a surface and not a circle. I keep this case simple and safe: the inner circle becomes a ball around its centre, the ball's radius is kept in `slack`, and the centre is then swept about the outer axis. If the example's rotator sits under an outer one that turns about (0, 1, 0) through the origin, the result is a circle of radius 10 about the origin with a slack of 2, and the reach from the origin is 12. With one turning submodel in the chain the circle is exact. With several the bound may be larger than necessary, but it contains the motion, which is what matters for a size.

To find the turning submodels above a vertex without climbing the whole parent chain, I record them while the transforms are built. `turner` names the nearest one counted from the submodel itself, and `above` the nearest one counted from its parent. The recursion already has the parent's entry at hand, so this costs one test per submodel and frame. A malformed model could have parents that form a loop, and these links could then form one too, so `sweep` takes at most `n` steps.

What counts as turning is decided in `turns_by_clock`. A rotator counts only when its `rps` is not 0, because one without speed stays at angle 0 and sweeping it would enlarge the size for no reason. A turret counts only in a model without `PMF_TIMED` and without rotation keys. Other turrets follow the normalised value they are given, not the clock, so their measurement does not depend on when it is taken, and I leave them alone.

The sweep belongs to the all-frames measurement only, so `all_frames` is passed on as the `turning` argument. The frame 0 measurement describes one pose, and the header calls `wall_size` the radius of the rest pose. `menus/ship_preview.cpp` and `savegame/save_objects.cpp` both pass false for `all_frames`, so the sizes they receive do not move. Sizes computed for object types when a model is paged in probably use the all-frames form, and they will grow for models with an off-centre rotator, which is the purpose of the change.

Models with nothing that turns must keep their results to the last bit, since tests may compare them. For a fixed vertex the half extent is 0, so the box is built from the same positions as before. `reach_sq` returns the plain dot product when radius and slack are both 0, which is the same expression that the lambda evaluates today. In `reach_sq`, only swept vertices take the extra square roots.

All of this relies on axes of unit length, which the comment on `MatrixFromAxisAngle` in the header also requires. I clamp the term under the root in `half_extent` at 0, so that an axis component slightly above 1 through rounding cannot produce a NaN. Whether the reader normalises every axis it loads still has to be checked, but a wrong axis length would already distort the pose itself.

A test should build the one-vertex rotator above, measure it with `all_frames` at `Game_time` 0 and 1, and expect about 12.01 both times, then ask for the centre and expect (10, 0, 0) with 2.01. A second case should pin that the frame 0 result still follows the clock, and a third that a rotator with `rps` 0 is measured where it stands. A nested pair should be checked for containing the vertex at several clock values, not for an exact radius, because the bound there is deliberately generous.

@@ -64,6 +64,13 @@
   // 2.5 and rps 0.5 there are 1.25 turns, so the fraction is 0.25 and the angle 16383.
   double frac = turns - std::floor(turns);
   angles_about_axis(sm, rotation_axis(pm, sm), static_cast<int>(frac * 65535));
+}
+
+// True for a submodel that turns with Game_time whatever the animation frame is: a rotator that has
+// a speed, or a turret of an untimed model without rotation keys.
+bool turns_by_clock(const poly_model* pm, const poly_submodel& sm) {
+  if (sm.flags & SOF_ROTATE) return sm.rps != 0;
+  return (sm.flags & SOF_TURRET) && !(pm->flags & PMF_TIMED) && pm->num_key_angles <= 0;
 }
 
 // Walks both matrices as nine consecutive floats starting at rvec.x, so it depends on rvec, uvec
@@ -121,6 +128,11 @@
   // Its rows are the submodel's axes expressed in model space.
   matrix m;
   vector origin;
+  // The rotation axis in model space; filled only for a submodel that turns by the clock.
+  vector axis;
+  // The nearest submodel that turns by the clock, -1 for none: turner looks from this submodel
+  // upwards, above from its parent upwards.
+  int turner, above;
 };
 
 // Fills out[s] (and its parents first) once per pose; done marks the filled ones.
@@ -141,9 +153,18 @@
     // the parent's origin.
     out[s].m = {carry(local.rvec), carry(local.uvec), carry(local.fvec)};
     out[s].origin = carry(origin) + up.origin;
+    out[s].above = up.turner;
   } else {
     out[s].m = local;
     out[s].origin = origin;
+    out[s].above = -1;
+  }
+  bool turns = turns_by_clock(pm, sm);
+  out[s].turner = turns ? s : out[s].above;
+  if (turns) {
+    // A turn leaves its own axis in place, so the posed matrix carries it right at any angle.
+    const vector& a = *rotation_axis(pm, sm);
+    out[s].axis = out[s].m.rvec * a.x + out[s].m.uvec * a.y + out[s].m.fvec * a.z;
   }
   done[s] = true;
 }
@@ -154,10 +175,59 @@
   for (int s = 0; s < n; s++) posed_transform(pm, s, out, done, 0);
 }
 
-// Visits every vertex in model space for frames 0 to last_frame inclusive. Each frame overwrites
-// the model's pose, so the model is left posed at the last one.
+// Where a vertex can get to in model space: a circle about an axis, widened by slack in every
+// direction. A vertex that stays in place has radius and slack 0.
+struct swept_point {
+  vector centre;
+  vector axis;
+  float radius;
+  float slack;
+};
+
+// The places a vertex of submodel s, posed at p, passes while the clock turns what carries it.
+swept_point sweep(const model_transform* xf, int n, int s, const vector& p) {
+  swept_point sp{p, {0, 0, 0}, 0, 0};
+  int r = s >= 0 ? xf[s].turner : -1;
+  // The step limit ends the climb even if the parent links form a loop.
+  for (int steps = 0; r != -1 && steps < n; steps++) {
+    const model_transform& up = xf[r];
+    vector d = sp.centre - up.origin;
+    vector along = up.axis * (d * up.axis);
+    vector across = d - along;
+    // One turning submodel gives an exact circle. With a second one above it, the inner circle is
+    // taken as a ball about its centre, which may be too large but never too small.
+    sp.slack += sp.radius;
+    sp.centre = up.origin + along;
+    sp.axis = up.axis;
+    sp.radius = std::sqrt(across * across);
+    r = up.above;
+  }
+  return sp;
+}
+
+// Half the box of a swept point. A circle of radius 2 about (0, 0, 1) gives (2, 2, 0).
+vector half_extent(const swept_point& sp) {
+  auto side = [&](float a) { return sp.radius * std::sqrt(std::fmax(0.0f, 1 - a * a)) + sp.slack; };
+  return {side(sp.axis.x), side(sp.axis.y), side(sp.axis.z)};
+}
+
+// The squared distance from a point to the farthest place of a swept point.
+float reach_sq(const swept_point& sp, const vector& from) {
+  vector d = sp.centre - from;
+  // The product of two vectors is their dot product, here the squared distance.
+  if (sp.radius == 0 && sp.slack == 0) return d * d;
+  float along = d * sp.axis;
+  vector out = d - sp.axis * along;
+  float across = std::sqrt(out * out) + sp.radius;
+  float reach = std::sqrt(along * along + across * across) + sp.slack;
+  return reach * reach;
+}
+
+// Visits every vertex in model space for frames 0 to last_frame inclusive, as a swept_point: with
+// turning set it covers the full turns made by the clock, else only the place of the moment. Each
+// frame overwrites the model's pose, so the model is left posed at the last one.
 template <typename F>
-void for_each_posed_vertex(poly_model* pm, int last_frame, F&& visit) {
+void for_each_posed_vertex(poly_model* pm, int last_frame, bool turning, F&& visit) {
   float times[MAX_SUBOBJECTS];
   model_transform xf[MAX_SUBOBJECTS];
   int n = submodel_count(pm);
@@ -171,7 +241,8 @@
       const poly_submodel& sm = pm->submodel[s];
       for (int v = 0; v < sm.nverts; v++) {
         const vector& p = sm.verts[v];
-        visit(xf[s].m.rvec * p.x + xf[s].m.uvec * p.y + xf[s].m.fvec * p.z + xf[s].origin);
+        vector at = xf[s].m.rvec * p.x + xf[s].m.uvec * p.y + xf[s].m.fvec * p.z + xf[s].origin;
+        visit(turning ? sweep(xf, n, s, at) : swept_point{at, {0, 0, 0}, 0, 0});
       }
     }
   }
@@ -405,26 +476,27 @@
   if (centre_out) {
     bool first = true;
     vector lo{}, hi{};
-    for_each_posed_vertex(pm, last, [&](const vector& p) {
+    for_each_posed_vertex(pm, last, all_frames, [&](const swept_point& sp) {
+      vector half = half_extent(sp);
+      vector low = sp.centre - half, high = sp.centre + half;
       // The first vertex seeds the box; starting from zeros would wrongly pull the origin into it.
       // A model without vertices keeps a centre of 0.
       if (first) {
-        lo = hi = p;
+        lo = low;
+        hi = high;
         first = false;
         return;
       }
-      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+      lo = {std::fmin(lo.x, low.x), std::fmin(lo.y, low.y), std::fmin(lo.z, low.z)};
+      hi = {std::fmax(hi.x, high.x), std::fmax(hi.y, high.y), std::fmax(hi.z, high.z)};
     });
     centre = (lo + hi) * 0.5f;
     *centre_out = centre;
   }
   float radius_sq = 0;
-  for_each_posed_vertex(pm, last, [&](const vector& p) {
-    vector d = p - centre;
-    // The product of two vectors is their dot product, here the squared distance. Comparing
-    // squares leaves one square root for the end.
-    float r = d * d;
+  for_each_posed_vertex(pm, last, all_frames, [&](const swept_point& sp) {
+    // Comparing squares spares the vertices that stay in place a square root each.
+    float r = reach_sq(sp, centre);
     if (r > radius_sq) radius_sq = r;
   });
   float size = std::sqrt(radius_sq) + 0.01f;
